The history request lists the latest changes from every kind of caller mixed together, and the only thing it lets the organiser choose is how many. When the question is what the result desk entered, the answer has to be sifted by hand, and a small limit may hold no desk step. Let the request also take `kind=` with one of the kind names the answers already use, alone or with `limit=` in either order. The limit should then count steps of that kind, taken from the latest 2000. An unknown or repeated kind answers 400 with its own message. Requests without a kind keep their answers.

Today getHistory hands the whole of request.query to parseLimit, and that function accepts either an empty query or exactly "limit=N". The number it returns goes straight into j->steps, and whatever comes back is written out by historyText. Nothing between the query and the JSON can choose steps by their caller, although each step carries a who with a kind, and the answer already names that kind.

That is awkward on a busy day. If the organiser wants the result desk's last entries and the window has been used a lot since, a request for 20 steps may contain no desk step at all. Raising the limit and sifting the answer works, but it leaves every reader of the API to write the same selection. The server has the kind in hand when it builds the answer, so the selection belongs here.

I keep parseLimit as it is, because it is declared for other files and its contract is that a text such as "limit=20&x=1" gives none. Teaching it about a second key would either change that result or hide the kind behind a function that can only return a number. Instead, a file-local parseQuery splits the query at '&', handles the kind itself and gives any other part to parseLimit. The result is a small Wanted with two optionals, which also tells me whether a key has already been seen. The comment above parseLimit speaks of "the whole query", so it needs to say that the text may now be one part of a query.

The kind name needs care. journal::kindNamed returns the window for a name it does not know, so using it directly would turn a typing mistake into a confident list of the window's changes. I convert the name to a kind and back with journal::kindName, and I accept it only if the same text returns. For "kind=dask", kindNamed gives WhoKind::Window, kindName gives "window", and the two texts differ, so the request answers 400 with kBadKind. An empty name fails in the same way. This also avoids a second table of names here that could drift from the journal's.

Splitting brings its own trap: parseLimit treats an empty text as a request for kDefaultLimit. A query of "limit=20&" ends in an empty part, which would then look like a second, valid limit. Today that query is refused with kBadLimit, and it should stay refused, so parseQuery rejects an empty part before it calls parseLimit. A second "limit=" is also refused with kBadLimit, as it is now, and an unknown key reaches parseLimit and gets the same message as before. A wholly empty query never enters the loop and falls back to kDefaultLimit, which is 50.

The order of reading and limiting matters most. If I read only the requested number of steps and then dropped the other kinds, the answer could be short or empty while matching steps lay just behind. So when a kind is given, the job reads kMaxLimit steps, drops the other kinds and then trims to the limit. The arguments before the limit in j->steps might offer some narrowing of their own, but I have nothing that says they select by kind, so I leave them at -1. The price is that a kind is searched only within the latest 2000 steps, which is a sensible bound for one job on the section's owner.

Take a journal whose steps, newest first, are 9 by the organiser, 8 by the desk, 7 by the window, and 6 and 5 by the desk. With "kind=desk&limit=2" the present code answers 400 with kBadLimit, because the query does not begin with "limit=". The new code reads the steps, keeps 8, 6 and 5, and removes entries from the back until two are left, so the answer lists 8 and then 6. "limit=2&kind=desk" gives the same answer, while "limit=2" alone still lists 9 and 8.

Trimming from the back is right because the steps arrive newest first, which is the order the API promises, and erase_if keeps the order of what remains. If no step matches, the reply is still 200 with an empty steps array, which is different from the 404 of a workspace without a journal. The query is still checked before onOwner is called, so a bad kind costs the owner nothing.

Tests should pin down both orders of the two keys, a kind without a limit, and a case where matching steps lie beyond the first N of the mixed list. They should also cover the refusals: an unknown kind, an empty kind, a repeated kind, a repeated limit and a trailing '&', each with its expected message. The toq-cli history command calls historyText directly, and that function keeps its signature and its output, so the command needs no change.

@@ -1,7 +1,8 @@
 /*
  * Serves the organiser's history request. The query is checked first, before any job is posted, so
- * a bad limit answers 400 at once. Only then does the section's owner read its journal and turn
- * the steps into one line of JSON. A workspace with no journal answers 404.
+ * a bad limit or kind answers 400 at once. Only then does the section's owner read its journal
+ * and turn the steps, or those of the one kind of caller asked for, into one line of JSON.
+ * A workspace with no journal answers 404.
  */
 #include "server/history_api.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char kBadLimit[] = "limit は 1 から 2000 までの数で指定してください。";
+constexpr char kBadKind[] =
+    "kind は window, cli, organiser, desk, reception, file のどれか一つを指定してください。";
 constexpr char kNoJournal[] = "この対戦表の履歴は記録されていません。";
 
 // Rounds and boards are stored from 0, and a negative one means none; they are written from 1.
@@ -26,6 +29,37 @@
   if (who.board >= 0) j["board"] = who.board + 1;
   if (!who.address.empty()) j["address"] = who.address;
   return j;
+}
+
+// What a query asks for; a part it does not name stays empty.
+struct Wanted {
+  std::optional<std::size_t> limit;
+  std::optional<journal::WhoKind> kind;
+};
+
+// "limit=N" and "kind=NAME" joined by '&', in either order, each at most once. "kind=desk&limit=20"
+// asks for the desk's latest 20; any other part is refused as a bad limit. `error` comes in empty.
+std::optional<Wanted> parseQuery(std::string_view query, std::string& error) {
+  constexpr std::string_view kKey = "kind=";
+  Wanted wanted;
+  for (bool more = !query.empty(); more;) {
+    const std::size_t cut = query.find('&');
+    const std::string_view part = query.substr(0, cut);
+    more = cut != std::string_view::npos;
+    if (more) query.remove_prefix(cut + 1);
+    if (part.starts_with(kKey)) {
+      const std::string_view name = part.substr(kKey.size());
+      // kindNamed takes an unknown name for the window, so the same name must come back.
+      if (wanted.kind || journal::kindName(journal::kindNamed(name)) != name) error = kBadKind;
+      wanted.kind = journal::kindNamed(name);
+    } else if (part.empty() || wanted.limit) {
+      error = kBadLimit;  // "limit=20&" or a second limit
+    } else {
+      wanted.limit = parseLimit(part, error);
+    }
+    if (!error.empty()) return std::nullopt;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -47,7 +81,8 @@
   return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The whole query must be exactly "limit=N". "limit=20" gives 20, while "limit=0", "limit=",
+// The text is a whole query or one part of it, and must be exactly "limit=N" unless it is empty.
+// "limit=20" gives 20, while "limit=0", "limit=",
 // "limit=20&x=1" or a query shorter than the key all set the reason and give none.
 std::optional<std::size_t> parseLimit(std::string_view query, std::string& error) {
   if (query.empty()) return kDefaultLimit;
@@ -65,14 +100,21 @@
 
 void getHistory(Hub& hub, const Request& request, Done done) {
   std::string error;
-  const std::optional<std::size_t> limit = parseLimit(request.query, error);
-  if (!limit) return done(errorReply(400, error));
+  const std::optional<Wanted> wanted = parseQuery(request.query, error);
+  if (!wanted) return done(errorReply(400, error));
   hub.onOwner(
       request.section,
-      [limit = *limit](Hub&, edit::Workspace& ws) {
+      [wanted = *wanted](Hub&, edit::Workspace& ws) {
         const journal::Journal* j = ws.journal.journal.get();
         if (!j) return errorReply(404, kNoJournal);
-        return jsonReply(200, historyText(j->steps({-1, -1, limit})));
+        const std::size_t limit = wanted.limit.value_or(kDefaultLimit);
+        // The limit counts the steps of the kind, so they are looked for among the latest kMaxLimit.
+        std::vector<journal::StepInfo> steps = j->steps({-1, -1, wanted.kind ? kMaxLimit : limit});
+        if (wanted.kind) {
+          std::erase_if(steps, [&](const auto& s) { return s.who.kind != *wanted.kind; });
+          while (steps.size() > limit) steps.pop_back();
+        }
+        return jsonReply(200, historyText(steps));
       },
       std::move(done));
 }
